When a test in this file fails, it often says too little about the cause. A missing Sun, Earth or Moon is used through an unchecked pointer, which is likely to crash the test program. A distance that is not a number goes unnoticed in the Moon's range check. In the drop tests a failure leaves out how the vessel was moving, and one bad time acceleration hides the results of the later ones. Make these failures name the missing body, the day, the acceleration and the vessel's state, without weakening any check.

The checks in these tests are sound, but several of them fail in ways that say little about the cause. The bodies are looked up by name and dereferenced at once, the Moon's range loop keeps two extremes without their dates, and the drop tests print one number at a time. I want a failing run to be readable without a debugger, and I want every existing bound to stay as it is.

The lookups come first. `FindBody` returns a `Body *`, and the tests write `*w.FindBody("Earth")` or `w.FindBody("Sun")->mass` directly. `World::Earth()` is just `FindBody("Earth")`, so `*w.Earth()` has the same weakness. An unknown name probably yields a null pointer. Using that pointer is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it.

A small function, `BodyNamed`, returns a reference or throws `std::runtime_error` with the name in the text. An `ASSERT_NE` on the pointer is the obvious alternative, but a fatal assertion only leaves the function that contains it, and it cannot be used in a function that returns a reference. `DropOnEquator` is a helper that two tests call, so an assertion there would let its caller carry on with an unplaced vessel. An exception leaves both functions, and gtest by default reports it as a failure of that test and goes on to the next one.

With a world that lacks the Moon, the first test now dereferences whatever `FindBody("Moon")` returns. Afterwards it fails with the text "the world has no body named Moon". In the last test I leave `w.Earth()->radius` alone, because `DropOnEquator` has already looked up the Earth by the time that expression is evaluated.

The Moon's range loop has a quieter problem. `std::min(nearest, d)` returns `nearest` when `d` is NaN, because the comparison is false, and `std::max(farthest, d)` keeps `farthest` for the same reason. Suppose the sample at `k` = 50 gives NaN and the others are good. Then both extremes ignore that sample and both range checks pass. The comparison with `start` afterwards only looks at the last sample, `k` = 100, so it does not catch the bad one either.

I therefore assert that each distance is finite as soon as it is computed. For the same input the test stops at `k` = 50, where `simt` is 1180295.7985 s, and the message gives the NaN and a day of about 13.66. A fatal assertion fits here because the rest of the loop would probably repeat the same fault up to fifty times.

The extremes also deserve a date. If `nearest` comes out at 350e6 m, the present output says that this is not greater than 356e6 but not when it happened, and the time matters when the suspect is an orbital element. I replace the two library calls with plain comparisons that also store `simt`, and each range check reports its day. Moving the bounds into the loop would be shorter, but one wrong element could then print dozens of near-identical failures.

For the drops, `EXPECT_EQ` on `GetFlightStatus` already prints 0 against 1. What it lacks is the context that separates a vessel still bouncing from one that has sunk into the ground or flown off. `FlightReport` puts the landed state, the altitude and the speed against the ground into one sentence. For that speed it subtracts the ground's own motion, using the same `crossp` expression from which `DropOnEquator` computes `rvel`. A vessel resting on the turning Earth therefore reads as close to 0 m/s rather than hundreds of metres per second.

The report reads the vessel through the `VESSEL` object that the test already has, using `HostVessel()` for position and velocity. gtest evaluates the streamed operands only when a check fails, so a passing run neither builds the text nor makes the extra queries. The report only reads state, so it should not disturb the checks that follow a failure.

The stiff-feet test loops over four accelerations, and its `ASSERT_EQ` leaves the whole test body on the first failure. If the vessel is still free after 60 s at 10x, the runs at 100x and 1000x never happen, although whether they fail too is exactly what one would want to know. I use `EXPECT_EQ` with the report and then `continue` when the vessel is not landed. The test still fails, the later checks for that acceleration are still skipped as they are today, and the loop moves on with a fresh `World`.

The same loop labels its failures unevenly: one message says "at 10x" and the others show a bare 10. A `SCOPED_TRACE` inside the loop attaches "at 10x" to every failure after it in that iteration, which frees the individual messages to say what was measured. The drift check can then name its unit, and the final heading check can say that the vessel turned while landed. I place the trace where `accel` is applied, since the set-up above it does not depend on the acceleration.

No tolerance, duration or starting state changes, and the only new check is the one for finite distances, which holds for any orbit that already satisfies the range and period checks at sane values. No test needs to be written for the messages themselves. It would be worth misspelling a body name once, and shortening the 60 s run once, to confirm by eye that the name, the acceleration and the vessel's state all appear, and then restoring both. The new text needs `<sstream>`, `<stdexcept>` and `<string>`, which I include directly rather than rely on other headers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "VesselAPI.h"
 #include "flight_test_support.h"
@@ -13,22 +16,44 @@
 using namespace hullhost;
 using namespace hullhost::testing;
 
+namespace {
+
+// The body called `name`. Where the world has none, the exception fails the
+// test with the name, from a helper function as well as from the test itself.
+Body &BodyNamed(const World &w, const std::string &name) {
+    Body *body = w.FindBody(name);
+    if (!body)
+        throw std::runtime_error("the world has no body named " + name);
+    return *body;
+}
+
+} // namespace
+
 TEST(SolarSystem, MoonKeepsItsDistanceAndPeriod) {
     World w(".");
-    Body &earth = *w.FindBody("Earth");
-    Body &moon = *w.FindBody("Moon");
+    Body &earth = BodyNamed(w, "Earth");
+    Body &moon = BodyNamed(w, "Moon");
     const VECTOR3 start = moon.pos - earth.pos;
     double nearest = HUGE_VAL, farthest = 0.0;
+    double nearestAt = 0.0, farthestAt = 0.0; // [s]
     const double period = 2360591.597;
     for (int k = 1; k <= 100; ++k) {
         w.simt = period * k / 100.0;
         physics::UpdateBodies(w);
         const double d = dist(moon.pos, earth.pos);
-        nearest = std::min(nearest, d);
-        farthest = std::max(farthest, d);
+        // A NaN would slip through both comparisons below.
+        ASSERT_TRUE(std::isfinite(d)) << "the Moon's distance is " << d << " on day " << w.simt / 86400.0;
+        if (d < nearest) {
+            nearest = d;
+            nearestAt = w.simt;
+        }
+        if (d > farthest) {
+            farthest = d;
+            farthestAt = w.simt;
+        }
     }
-    EXPECT_GT(nearest, 356e6);
-    EXPECT_LT(farthest, 407e6);
+    EXPECT_GT(nearest, 356e6) << "nearest on day " << nearestAt / 86400.0;
+    EXPECT_LT(farthest, 407e6) << "farthest on day " << farthestAt / 86400.0;
     EXPECT_LT(dist(moon.pos - earth.pos, start), 1.0); // back after one period
     const physics::Orbit o = physics::OrbitFromState(moon.pos - earth.pos, moon.vel - earth.vel,
                                                      6.67259e-11 * (earth.mass + moon.mass));
@@ -38,20 +63,20 @@
 
 TEST(SolarSystem, EarthCirclesTheSunInAYear) {
     World w(".");
-    Body &earth = *w.FindBody("Earth");
+    Body &earth = BodyNamed(w, "Earth");
     const physics::Orbit o =
-        physics::OrbitFromState(earth.pos, earth.vel, 6.67259e-11 * (w.FindBody("Sun")->mass + earth.mass));
+        physics::OrbitFromState(earth.pos, earth.vel, 6.67259e-11 * (BodyNamed(w, "Sun").mass + earth.mass));
     EXPECT_NEAR(o.prm.T / 86400.0, 365.256, 0.01);
     EXPECT_NEAR(o.prm.PeD, 147.1e9, 0.1e9);
     EXPECT_NEAR(o.prm.ApD, 152.1e9, 0.1e9);
     EXPECT_NEAR(oapiGetMass(earth.Handle()) * 6.67259e-11, 3.986004418e14, 1e3);
     EXPECT_TRUE(oapiPlanetHasAtmosphere(earth.Handle()));
-    EXPECT_FALSE(oapiPlanetHasAtmosphere(w.FindBody("Moon")->Handle()));
+    EXPECT_FALSE(oapiPlanetHasAtmosphere(BodyNamed(w, "Moon").Handle()));
 }
 
 TEST(Landed, VesselStaysPutAndTurnsWithTheEarth) {
     World w(".");
-    Body &earth = *w.Earth();
+    Body &earth = BodyNamed(w, "Earth");
     Vessel &v = w.AddBareVessel("pad");
     v.emptyMass = 5000.0;
     VESSEL iface(v.Handle());
@@ -91,10 +116,24 @@
 
 namespace {
 
+// What a failed check tells of a vessel: landed or free, its altitude, and its
+// speed against the turning ground.
+std::string FlightReport(const World &w, const VESSEL &iface) {
+    const Body &earth = BodyNamed(w, "Earth");
+    const Vessel &v = *iface.HostVessel();
+    const VECTOR3 r = v.pos - earth.pos;
+    const VECTOR3 ground = crossp(r, physics::Column(earth.equatorial, 1) * (PI2 / 86164.1));
+    std::ostringstream text;
+    text << "the vessel is " << (iface.GetFlightStatus() == 1 ? "landed" : "free") << " at an altitude of "
+         << iface.GetAltitude() << " m, moving at " << length(v.vel - earth.vel - ground)
+         << " m/s against the ground";
+    return text.str();
+}
+
 // A vessel let go `height` metres above the ground on the equator, level and
 // turning with the Earth.
 void DropOnEquator(World &w, Vessel &v, double height) {
-    Body &earth = *w.Earth();
+    Body &earth = BodyNamed(w, "Earth");
     VESSEL iface(v.Handle());
     VESSELSTATUS2 st{};
     st.version = 2;
@@ -117,8 +156,8 @@
     VESSEL iface(v.Handle());
     DropOnEquator(w, v, 2.0 + 2.0); // default feet 2 m below the centre
     RunFor(w, 20.0);
-    EXPECT_EQ(iface.GetFlightStatus(), 1);
-    EXPECT_NEAR(iface.GetAltitude(), 2.0, 0.1);
+    EXPECT_EQ(iface.GetFlightStatus(), 1) << "20 s after the drop, " << FlightReport(w, iface);
+    EXPECT_NEAR(iface.GetAltitude(), 2.0, 0.1) << "20 s after the drop, " << FlightReport(w, iface);
 
     auto tank = std::make_unique<Propellant>();
     tank->maxMass = tank->mass = 500.0;
@@ -131,8 +170,9 @@
     v.propellants.push_back(std::move(tank));
     v.thrusters.push_back(std::move(hover));
     RunFor(w, 2.0);
-    EXPECT_EQ(iface.GetFlightStatus(), 0);
-    EXPECT_GT(iface.GetAltitude(), 10.0); // about g t^2 / 2 of climb
+    EXPECT_EQ(iface.GetFlightStatus(), 0) << "after 2 s of thrust, " << FlightReport(w, iface);
+    // about g t^2 / 2 of climb
+    EXPECT_GT(iface.GetAltitude(), 10.0) << "after 2 s of thrust, " << FlightReport(w, iface);
 }
 
 // Feet as stiff as a parked vessel's, without friction: the touchdown stays
@@ -150,15 +190,18 @@
         VESSEL iface(v.Handle());
         DropOnEquator(w, v, 0.5 + 1.0);
         w.accel = accel;
+        SCOPED_TRACE(::testing::Message() << "at " << accel << "x");
         RunFor(w, 60.0);
-        ASSERT_EQ(iface.GetFlightStatus(), 1) << "at " << accel << "x";
+        EXPECT_EQ(iface.GetFlightStatus(), 1) << "60 s after the drop, " << FlightReport(w, iface);
+        if (iface.GetFlightStatus() != 1)
+            continue; // the checks below need a landed vessel; the other accelerations still run
         double lng, lat, radius;
         iface.GetEquPos(lng, lat, radius);
-        EXPECT_NEAR(iface.GetAltitude(), 0.5, 0.01) << accel;
-        EXPECT_NEAR(lng * w.Earth()->radius, 0.0, 0.5) << accel;
+        EXPECT_NEAR(iface.GetAltitude(), 0.5, 0.01) << "60 s after the drop, " << FlightReport(w, iface);
+        EXPECT_NEAR(lng * w.Earth()->radius, 0.0, 0.5) << "metres of drift along the equator";
         const double heading = iface.GetYaw();
         RunFor(w, 3600.0);
-        EXPECT_EQ(iface.GetFlightStatus(), 1) << accel;
-        EXPECT_NEAR(iface.GetYaw(), heading, 1e-9) << accel;
+        EXPECT_EQ(iface.GetFlightStatus(), 1) << "an hour later, " << FlightReport(w, iface);
+        EXPECT_NEAR(iface.GetYaw(), heading, 1e-9) << "the vessel turned while landed";
     }
 }
